Each back-buffer copy pass repeats its set-up and clean-up by hand: it saves the state, gives its number of coordinate pairs, and remembers and resets texture filters. The number of pairs is also given apart from the quad, so the two can disagree. The clean-up already has one wrong case: when MakeMaskedTexture gets the same buffer for both sources, that texture is left bilinear instead of with the filter it had. Please make the passes share one set-up and clean-up, so every texture they bind gets its own filter back. What they draw and copy should stay the same.

Every pass here opens with the same three steps: a GraphicStateSave, a PassScope and a call to BeginPass. It then calls Bind, stores the filter that Bind returns, and calls SetFilterMode with it after drawing. The state and the stage table already go back through destructors, but the filters depend on each pass remembering to do it. I want the filters under the same kind of ownership.

The manual version is wrong in one place. MakeMaskedTexture binds a, then b, and afterwards restores a, then b. That works for two different textures. If both arguments are the same buffer, the second Bind reads the filter that the first one has just set, and that value is written back last.

Take a buffer whose filter is FM_POINT, passed as both a and b. Today hadA is FM_POINT, the texture becomes FM_BILINEAR, and hadB is therefore FM_BILINEAR. The restores write FM_POINT and then FM_BILINEAR, so the texture leaves the pass bilinear. If the filters are undone in reverse order of binding, the writes are FM_BILINEAR and then FM_POINT, and the texture ends as it began.

MakeBlurredTexture has met the same problem and avoids it by convention. It binds one texture to five maps, keeps only the first returned filter and ignores the other four, and a comment explains why. Reverse-order restoring makes that special handling unnecessary: the later records all hold FM_BILINEAR, and the first record, which holds the real filter, is written last.

The second weakness is the coordinate count. MakeMaskedTexture passes 2 to BeginPass and later assigns 2 to quad.coordinates, and the blur does the same with kMaxCoordinates. Nothing ties the two values together. If they differed, the vertices written would probably not match the vertex format, which is an unpleasant fault to track down on a GPU command stream. The passes agree today, so this is a hazard and not a live bug, but one value should feed both.

My solution is a Pass object in the anonymous namespace. It holds the GraphicStateSave, the PassScope, the PassQuad and a small record of bound textures. Its constructor takes the context, a quad and the number of coordinates, stores that number in the quad and gives the same number to BeginPass. Its Bind does what the free function does, records the old filter, and also sets the quad's coordinates for that map from the texture's extent. All the passes pair map k with coordinate set k, so one number can serve for both.

Destruction order needs care. Today the filters are reset first, then the PassScope ends, then the GraphicStateSave. In Pass, the destructor body restores the filters, and the members are then destroyed in reverse order of declaration. Declaring the GraphicStateSave first and the PassScope second therefore keeps the present sequence. Construction order is right as well, because both saves are complete before the constructor body calls BeginPass.

The copy-out is the other ordering question. The three passes that fill a destination restore the filter before they call CopyOut, and the bloom calls MakeBlurredTexture with bloomed as both source and destination. GrabEFB probably touches only the image and the extent, but I do not want to depend on that. So CopyOut becomes a member of Pass that restores the filters before it grabs the frame buffer. The restore empties the record, so the destructor then finds nothing left to do.

I considered a smaller fix, which is to swap the two SetFilterMode calls in MakeMaskedTexture. It would cure the case of equal buffers, but the restore would still be written out in every pass and the coordinate count would still be given twice. A separate guard object per texture would also give reverse order, but the copying passes would then need an extra block to end the guards before the copy, and the count would remain unsolved. One object for the whole pass covers both problems.

I leave the number of active stages where it is, next to the SetStage calls. It happens to equal the number of coordinates in these passes, but it describes the stages a pass fills, and those stay visible in each function. The blend, depth and konst settings are specific to a pass, so they stay there too.

Two passes need coordinates other than the plain extent. The blur shifts each set by its tap offset, and ApplyMasked uses StepCoordinates for the copy and the whole unit square for the mask. Both write to the quad through a Quad accessor after binding, so their values replace what Bind set. The mask in ApplyMasked is bound today through Extension().Use alone, without changing its filter or clamp mode. I keep that direct call, because sending it through Bind would alter a texture that the pass currently leaves alone.

In BlitAsZBuffer the source must still be bound with FM_POINT, since filtering would mix depth bytes, so the filter remains an explicit argument of Bind. The depth texture step is still switched off straight after the quad, and the filter still goes back after that, now when the object ends. The early returns stay ahead of the Pass, so a rejected call changes no state at all.

The record of bound textures has kMaxCoordinates entries, which is enough because a pass binds each map at most once, and the blur uses all five. I state that rule beside Bind. Nothing in the public interface changes: the bloom's calls keep their signatures and, with different textures for the two masked sources, the same results.

A test should pin down the filters. Give one buffer FM_POINT, pass it as both a and b to MakeMaskedTexture, and check that it reads FM_POINT afterwards. The same check after MakeBlurredTexture, with source and destination equal, covers the five-fold binding and the restore before the copy. For two different buffers with different filters, each should get its own back. Where the GPU packets can be compared, the quads and copy rectangles should match the present ones.

@@ -165,18 +165,6 @@
   GXEnd();
 }
 
-// Binds a texture to a map, clamped, with the filter given; gives back the filter it
-// had so the caller can put it back.
-ZQGL::FilterMode Bind(CTextureBuffer& texture, int map, ZQGL::FilterMode filter) {
-  ZQGL::TAR& tar = *texture.GetTexture();
-  ZQGL::FilterMode had = ZQGL::FM_BILINEAR;
-  tar.GetFilterMode(had);
-  tar.SetFilterMode(filter);
-  tar.SetClampMode(ZQGL::CM_CLAMP);
-  tar.Extension().Use(static_cast<GXTexMapID>(GX_TEXMAP0 + map), 0);
-  return had;
-}
-
 // The copy format for a destination image's bit depth.
 GXTexFmt CopyFormatForDepth(int bits) {
   switch (bits) {
@@ -187,12 +175,66 @@
   }
 }
 
-// Copies the texture-render viewport's rectangle out into `dst`, unscaled, not
-// clearing; through the vertical blur filter when `blur`.
-void CopyOut(const CTextureRenderViewport& rv, CTextureBuffer& dst, bool sync, bool blur) {
-  const int bits = dst.GetShape() != nullptr ? SHAPE_depth(dst.GetShape()) : 32;
-  dst.GrabEFB(rv.X(), rv.Y(), rv.Width(), rv.Height(), CopyFormatForDepth(bits), false, false, sync, blur);
-}
+// One pass from its set-up to its end: the graphics state and the stage table kept, the
+// shared state set, the quad to draw and the textures bound. The number of coordinate
+// pairs is given once, for the vertex format and the quad's vertices alike. The end puts
+// back the textures' filters, then the stage table, then the graphics state.
+class Pass {
+ public:
+  Pass(ZQGL::RenderContext& context, const PassQuad& quad, int coordinates) : m_quad(quad) {
+    m_quad.coordinates = coordinates;
+    BeginPass(context, coordinates);
+  }
+  ~Pass() { PutBackFilters(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  PassQuad& Quad() { return m_quad; }
+
+  // Binds a texture to a map (each map once a pass), clamped, with the filter given, and
+  // makes its extent the quad's coordinate set of the same number; a pass that wants
+  // other coordinates writes them afterwards.
+  void Bind(CTextureBuffer& texture, int map, ZQGL::FilterMode filter) {
+    ZQGL::TAR& tar = *texture.GetTexture();
+    Bound& bound = m_bound[m_boundCount++];
+    bound.tar = &tar;
+    tar.GetFilterMode(bound.had);
+    tar.SetFilterMode(filter);
+    tar.SetClampMode(ZQGL::CM_CLAMP);
+    tar.Extension().Use(static_cast<GXTexMapID>(GX_TEXMAP0 + map), 0);
+    SetUv(m_quad, map, texture);
+  }
+
+  // Puts the filters back (`dst` may be a bound texture), then copies the texture-render
+  // viewport's rectangle out into `dst`, unscaled, not clearing; through the vertical
+  // blur filter when `blur`.
+  void CopyOut(const CTextureRenderViewport& rv, CTextureBuffer& dst, bool sync, bool blur) {
+    PutBackFilters();
+    const int bits = dst.GetShape() != nullptr ? SHAPE_depth(dst.GetShape()) : 32;
+    dst.GrabEFB(rv.X(), rv.Y(), rv.Width(), rv.Height(), CopyFormatForDepth(bits), false, false, sync, blur);
+  }
+
+ private:
+  struct Bound {
+    ZQGL::TAR* tar = nullptr;
+    ZQGL::FilterMode had = ZQGL::FM_BILINEAR;
+  };
+
+  // Last bound first, so a texture on several maps ends with the filter it came with.
+  void PutBackFilters() {
+    while (m_boundCount > 0) {
+      const Bound& bound = m_bound[--m_boundCount];
+      bound.tar->SetFilterMode(bound.had);
+    }
+  }
+
+  // In this order: the stage table goes back before the graphics state.
+  GCRenderUtil::GraphicStateSave m_saved{true};
+  PassScope m_scope;
+  PassQuad m_quad;
+  Bound m_bound[kMaxCoordinates];
+  int m_boundCount = 0;
+};
 
 bool Usable(const CTextureBuffer* buffer) { return buffer != nullptr && buffer->GetTexture() != nullptr; }
 
@@ -208,60 +250,42 @@
 void BackBufferCopy::BlitAsZBuffer(GCRenderUtil::CTextureRenderViewport* rv, GCRenderUtil::CTextureBuffer* tex) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr || rv == nullptr || !Usable(tex)) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, 1);
+  Pass pass(*context, QuadOver(*rv), 1);
   // Depth images are drawn texel for texel: filtering would mix the depth bytes.
-  const ZQGL::FilterMode had = Bind(*tex, 0, ZQGL::FM_POINT);
+  pass.Bind(*tex, 0, ZQGL::FM_POINT);
   SetTextureColourStage();
   ZQGL::TevStage::SetNumActiveStages(1);
   GXSetZMode(true, GX_ALWAYS, true);
   GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
-  PassQuad quad = QuadOver(*rv);
-  SetUv(quad, 0, *tex);
-  DrawQuad(quad);
+  DrawQuad(pass.Quad());
   GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
-  tex->GetTexture()->SetFilterMode(had);
 }
 
 void BackBufferCopy::MakeTextureFullSize(GCRenderUtil::CTextureRenderViewport* rv, GCRenderUtil::CTextureBuffer* src,
                                          GCRenderUtil::CTextureBuffer* dst, bool sync) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr || rv == nullptr || !Usable(src) || !Usable(dst)) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, 1);
-  const ZQGL::FilterMode had = Bind(*src, 0, ZQGL::FM_BILINEAR);
+  Pass pass(*context, QuadOver(*rv), 1);
+  pass.Bind(*src, 0, ZQGL::FM_BILINEAR);
   SetTextureColourStage();
   ZQGL::TevStage::SetNumActiveStages(1);
-  PassQuad quad = QuadOver(*rv);
-  SetUv(quad, 0, *src);
-  DrawQuad(quad);
-  src->GetTexture()->SetFilterMode(had);
-  CopyOut(*rv, *dst, sync, false);
+  DrawQuad(pass.Quad());
+  pass.CopyOut(*rv, *dst, sync, false);
 }
 
 void BackBufferCopy::MakeMaskedTexture(GCRenderUtil::CTextureRenderViewport* rv, GCRenderUtil::CTextureBuffer* a,
                                        GCRenderUtil::CTextureBuffer* b, GCRenderUtil::CTextureBuffer* dst, bool sync) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr || rv == nullptr || !Usable(a) || !Usable(b) || !Usable(dst)) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, 2);
-  const ZQGL::FilterMode hadA = Bind(*a, 0, ZQGL::FM_BILINEAR);
-  const ZQGL::FilterMode hadB = Bind(*b, 1, ZQGL::FM_BILINEAR);
+  Pass pass(*context, QuadOver(*rv), 2);
+  pass.Bind(*a, 0, ZQGL::FM_BILINEAR);
+  pass.Bind(*b, 1, ZQGL::FM_BILINEAR);
   // a's colour, then times b's.
   SetTextureColourStage();
   SetStage(1, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
   ZQGL::TevStage::SetNumActiveStages(2);
-  PassQuad quad = QuadOver(*rv);
-  quad.coordinates = 2;
-  SetUv(quad, 0, *a);
-  SetUv(quad, 1, *b);
-  DrawQuad(quad);
-  a->GetTexture()->SetFilterMode(hadA);
-  b->GetTexture()->SetFilterMode(hadB);
-  CopyOut(*rv, *dst, sync, false);
+  DrawQuad(pass.Quad());
+  pass.CopyOut(*rv, *dst, sync, false);
 }
 
 void BackBufferCopy::MakeBlurredTexture(GCRenderUtil::CTextureRenderViewport* rv, GCRenderUtil::CTextureBuffer* src,
@@ -271,12 +295,9 @@
   if (context == nullptr || rv == nullptr || !Usable(src) || !Usable(dst)) return;
   const float sourceW = src->GetShapeW(), sourceH = src->GetShapeH();
   if (!(sourceW > 0.0f) || !(sourceH > 0.0f)) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, kMaxCoordinates);
-  // The one texture on five maps; the filter it had before the first binding comes back.
-  const ZQGL::FilterMode had = Bind(*src, 0, ZQGL::FM_BILINEAR);
-  for (int map = 1; map < kMaxCoordinates; ++map) Bind(*src, map, ZQGL::FM_BILINEAR);
+  Pass pass(*context, QuadOver(*rv), kMaxCoordinates);
+  // The one texture on five maps.
+  for (int map = 0; map < kMaxCoordinates; ++map) pass.Bind(*src, map, ZQGL::FM_BILINEAR);
   // The weights, the same in all four channels, wrap as bytes.
   const auto weight = [](int value) {
     const auto byte = static_cast<uint8_t>(value);
@@ -286,8 +307,7 @@
   GXSetTevKColor(GX_KCOLOR1, weight(kSideWeight + boost / 2));
   GXSetTevKColor(GX_KCOLOR2, weight(kCornerWeight + boost / 4));
   const float rx = radius / sourceW, ry = radius / sourceH;
-  PassQuad quad = QuadOver(*rv);
-  quad.coordinates = kMaxCoordinates;
+  PassQuad& quad = pass.Quad();
 
   // The centre and the four sides.
   const float sides[kMaxCoordinates][2] = {{0, 0}, {rx, 0}, {-rx, 0}, {0, ry}, {0, -ry}};
@@ -314,42 +334,35 @@
   for (int k = 0; k < kMaxCoordinates; ++k) SetUv(quad, k, *src, corners[k][0], corners[k][1]);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
   DrawQuad(quad);
-  src->GetTexture()->SetFilterMode(had);
-  CopyOut(*rv, *dst, sync, true);
+  pass.CopyOut(*rv, *dst, sync, true);
 }
 
 void BackBufferCopy::ApplyBloom(GCRenderUtil::CTextureBuffer* tex, const CColor4f& colour) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr || !Usable(tex)) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, 1);
-  const ZQGL::FilterMode had = Bind(*tex, 0, ZQGL::FM_BILINEAR);
+  Pass pass(*context, PassQuad{}, 1);
+  pass.Bind(*tex, 0, ZQGL::FM_BILINEAR);
   SetStage(0, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
   ZQGL::TevStage::SetNumActiveStages(1);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
   const auto byte = [](float value) {
     return static_cast<uint8_t>(!(value > 0.0f) ? 0.0f : value >= 255.0f ? 255.0f : value);
   };
-  PassQuad quad;
+  PassQuad& quad = pass.Quad();
   const CViewport& view = g_viewport;
   quad.left = view.Left();
   quad.top = view.Top();
   quad.right = view.Left() + view.Width();
   quad.bottom = view.Top() + view.Height();
   quad.colour = PackColorWord(byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a));
-  SetUv(quad, 0, *tex);
   DrawQuad(quad);
-  tex->GetTexture()->SetFilterMode(had);
 }
 
 void BackBufferCopy::RadialBlurImpl::ApplyMasked(const uint8_t colour[4], float s, float t) {
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   if (context == nullptr || m_source.GetTexture() == nullptr) return;
-  GCRenderUtil::GraphicStateSave saved(true);
-  const PassScope scope;
-  BeginPass(*context, 2);
-  const ZQGL::FilterMode had = Bind(m_source, 0, ZQGL::FM_BILINEAR);
+  Pass pass(*context, PassQuad{}, 2);
+  pass.Bind(m_source, 0, ZQGL::FM_BILINEAR);
   m_mask->Extension().Use(GX_TEXMAP1, 0);
   // The vertex colour times the copy's colour, with the vertex alpha; then both times
   // the mask's.
@@ -358,16 +371,14 @@
   ZQGL::TevStage::SetNumActiveStages(2);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, m_additive ? GX_BL_ONE : GX_BL_INVSRCALPHA, GX_LO_CLEAR);
 
-  PassQuad quad;
+  PassQuad& quad = pass.Quad();
   quad.left = static_cast<float>(m_AdjustVPRect.x);
   quad.top = static_cast<float>(m_AdjustVPRect.y);
   quad.right = quad.left + static_cast<float>(m_AdjustVPRect.width);
   quad.bottom = quad.top + static_cast<float>(m_AdjustVPRect.height);
-  quad.coordinates = 2;
   quad.colour = PackColorWord(colour[0], colour[1], colour[2], colour[3]);
   StepCoordinates(s, t, quad.uv[0]);
   const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   std::copy(whole, whole + 4, quad.uv[1]);
   DrawQuad(quad);
-  m_source.GetTexture()->SetFilterMode(had);
-}
+}
